The `TerminationWatch` tests establish that the last step runs when the display's connection is lost, but not when it runs relative to the warning that reports the loss. The watch promises to run the step before it passes that warning on, and a swap of the two would go unnoticed. The tests also never log an unrelated warning, so a watch that ended the program's work at any warning would pass too. Please cover both: the order, for a loss logged in the main thread or in another one, and an unrelated warning that is passed on without running the step.

The existing checks on a lost connection look at the step alone. One test counts how often it runs and expects `steps` to be 1. The test with a second thread checks `ranBeforeReturn` and `stepThread`, that is, that the step has run by the time the warning returns and that it ran in the main thread. None of these checks observes the warning itself on its way to the message handler that was there before the watch.

That leaves a gap against what the header of `TerminationWatch` promises: `beforeEnd` runs as the warning is logged, before it is passed on. Suppose the watch passed the X11 warning on first and ran the step afterwards. The count would still be 1, and in the threaded test the step would still have run before the warning returned. The order matters because the handler behind the watch is code that the watch does not control, and the process is about to end. The step should be finished before anything else gets its turn.

The second gap is selectivity. The watch now sits in the path of all messages, and it has to pick out the two that mean a lost connection. If it reacted to any warning, the step would run in the middle of normal work, and because it runs once, the real loss would later find it already spent. A check for this needs a warning that has nothing to do with the display.

Counters or flags do not express an order well, so I want a single record that both sides write to. `happened` is a vector of strings: the step adds "step", and a message handler adds the text of each message it receives. One comparison of the whole vector then covers the order, the number of steps and the fact that each warning arrives unchanged. I choose `std::string` over `QString` for the elements because GoogleTest prints it readably when a comparison fails.

The recording handler has to be installed before the watch, so that it is the one the watch passes messages on to, and it has to be taken away afterwards. A small class, `PassedOnMessages`, does both in its constructor and destructor, and it also clears `happened` so that one test does not see the entries of another. In each test it is declared before the watch. The watch is therefore destroyed first, while the recorder is still in place, and the handler that preceded the recorder comes back last.

In the new test, the unrelated warning "The settings file cannot be read." comes first, and `happened` must hold just that text. Then the X11 loss and the Wayland loss are logged, and the expected record is the settings warning, "step", the X11 warning and the Wayland warning. With the swapped order imagined above, "step" would follow the X11 warning, so the comparison would fail although the count of steps is still right. Logging the unrelated warning first also shows that it does not use up the single run of the step.

The threaded test gains the same record: "step" followed by the Wayland warning. Here the step writes from the main thread and the handler writes from the thread that logs. I do not add a mutex, because the watch makes the logging thread wait until the step has run, so the two writes follow each other, and the test reads `happened` after `events->isFinished()` holds. If the watch passed the warning on before waiting, the entries would come in the wrong order and the test should fail, which is its purpose.

The checks of `ranBeforeReturn` and `stepThread` stay, since the record says neither which thread ran the step nor when the warning returned. I leave out a check that the earlier handler is back once the watch is gone. That is probably what the watch does with `previousHandler_`, but its header does not state it as a promise, and it is a separate question from the order.

@@ -12,10 +12,35 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velcaro;
 
 namespace {
+
+// The last steps run and the messages passed on by the watch, in the order they came.
+std::vector<std::string> happened;
+
+// While it lives, the message handler that a watch made after it passes messages on to: it adds
+// each message to `happened`, which it empties first.
+class PassedOnMessages {
+public:
+    PassedOnMessages() {
+        happened.clear();
+        previousHandler_ = qInstallMessageHandler(record);
+    }
+    ~PassedOnMessages() { qInstallMessageHandler(previousHandler_); }
+    PassedOnMessages(const PassedOnMessages&) = delete;
+    PassedOnMessages& operator=(const PassedOnMessages&) = delete;
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        happened.push_back(message.toStdString());
+    }
+
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 class TerminationWatchDeathTest : public ::testing::TestWithParam<int> {};
 
@@ -49,12 +74,27 @@
     EXPECT_EQ(steps, 1) << "once, and only while the watch lives";
 }
 
+TEST(TerminationWatch, OnlyALossRunsTheLastStepAndIsPassedOnAfterIt) {
+    const PassedOnMessages passedOn;
+    const TerminationWatch watch([] { happened.push_back("step"); });
+    qWarning("The settings file cannot be read.");
+    EXPECT_EQ(happened, (std::vector<std::string>{"The settings file cannot be read."}));
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    EXPECT_EQ(happened, (std::vector<std::string>{
+                            "The settings file cannot be read.", "step",
+                            "The X11 connection broke (error 1). Did the X11 server die?",
+                            "The Wayland connection broke. Did the Wayland compositor die?"}));
+}
+
 // The Wayland platform's event thread logs the loss too, and ends the process as soon as its
 // warning returns: by then the step must have run, in the main thread.
 TEST(TerminationWatch, AWarningFromAnotherThreadReturnsOnceTheStepHasRunInTheMainThread) {
     std::atomic<bool> stepRan{false};
     Qt::HANDLE stepThread = nullptr;
+    const PassedOnMessages passedOn;
     const TerminationWatch watch([&] {
+        happened.push_back("step");
         stepThread = QThread::currentThreadId();
         stepRan = true;
     });
@@ -66,6 +106,9 @@
     events->start();
     QTRY_VERIFY(events->isFinished());
     EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(happened,
+              (std::vector<std::string>{
+                  "step", "The Wayland connection broke. Did the Wayland compositor die?"}));
     EXPECT_EQ(stepThread, QThread::currentThreadId());
 }
 
